The ASCII case-folding tests promise results that hold whatever the width of the two texts, but mostly put a UTF-16 text on the left and a plain ASCII keyword on the right. Add coverage for 8-bit units above 127, for an 8-bit text compared against a UTF-16 one, and for wide units whose low byte happens to be a letter. Equality, ordering, prefix, suffix and the locale test should all take part. Plain char may be signed, so a widening mistake could slip through today. The helpers' behaviour must not change.

The helpers under test promise two things: only A-Z and a-z fold, and texts of two widths compare unit by unit, each unit taken as its unsigned value. The present tests pin the first promise well for char16_t. The second promise is checked in one direction and almost entirely with ASCII on the 8-bit side, so it is the one I want to strengthen.

The risk sits in plain char. Where char is signed, the byte 0xE9 is a negative number, and converting it straight to uint32_t gives 0xFFFFFFE9. AsciiFolded avoids this by converting to the unsigned type of the same width first, which gives 0xE9. If somebody simplified that conversion, ASCII keywords would still compare correctly, because their units are all below 0x80. The mistake would only show for bytes above 127, and few present cases use them.

The equality table does have one row with such bytes: a UTF-16 text with U+00C9 and U+00E9 against its UTF-8 spelling. It expects false, and it would still get false with a sign-extended byte, because 0xC9 matches neither 0xC3 nor 0xFFFFFFC3. A row that expects true is needed. U+00E9 against the single byte 0xE9 is such a row: the present code answers true, and a sign-extending version would answer false. I pair it with U+00C9 against 0xE9, which must be false because letters outside ASCII do not fold.

The opposite mistake is narrowing. If a comparison cut the wide unit down to 8 bits, U+0141 would become 0x41, which is 'A', and would then equal "a". The rows near the end of the equality table, '[' against '{' and '@' against '`', guard the edges of the letter range but not this. I therefore add U+0141 against "a" with the expected result false, and in the ordering table the same pair with sign 1, since 0x141 is greater than 0x61.

Direction matters as well. The loops over both tables always pass the char16_t text first and the char text second. The helpers are templates over both unit types, so the reversed call is a separate instantiation that these loops never make. I prefer to run each existing row both ways rather than write a second table. Equality is symmetric for these null-terminated texts, so the expected value is the same, and for ordering the expected sign is simply negated.

The ordering rows need one precaution when reversed. The row u"lda" with n equal to 2 deliberately gives a length shorter than the literal, while the third argument of AsciiCompareNoCase is read up to its null. Passing c.a directly as the third argument would compare all three letters and give 0 where 1 is wanted. So I copy the first c.n units into a std::u16string and pass its c_str(). Reversed, "lda" with three units against u"ld" gives 1, the negation of the row's -1.

I also want AsciiFolded checked directly, since the comparisons depend on it and a failure there should point at the cause. One loop over 0 to 0xFF can compare char, signed char, unsigned char, char16_t and char32_t against the same expected number. Naming signed char explicitly is useful: the signed case is then exercised even on platforms where plain char is unsigned. Two values above 0xFF, 0x141 and 0x10041, confirm that wider units are neither cut nor folded by their low byte. The expected value is a uint32_t, so I include <cstdint> rather than rely on getting it through another header. The existing loop that checks AsciiLower and AsciiUpper gains the same pair of checks for char.

For prefixes, the helper takes two null-terminated texts, so name.c_str() serves on either side: u"GAME.S64" starts with "game.", and "game" does not start with the whole of u"GAME.S64". An 8-bit text ending in the byte 0xE9 then covers a non-ASCII unit at the end of both a prefix and a suffix, matching U+00E9 and rejecting U+00C9. I also check that U+0141 does not end with "a".

The locale test currently asks only about AsciiLower('I') and one 8-bit equality. Under Turkish rules the capital of 'i' is also different, so AsciiUpper belongs there, along with the char16_t forms, because a wide C library function would follow the locale just as the narrow one does. Ordering, prefix and suffix get one check each, with texts containing the letter I. These checks must come before the saved locale is restored, otherwise they prove nothing about Turkish.

No existing check is loosened or removed, and the helpers themselves need no change, since the expected values follow from their definitions. I keep the 8-bit values as hex escapes and the wide ones as \u escapes, so the tests do not depend on the source file's encoding. Each hex escape is either at the end of its literal or followed by a character that is not a hex digit, so it cannot absorb the next character.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 
 #include "base/ascii.h"
@@ -15,6 +16,8 @@
         const bool upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z';
         EXPECT_EQ(AsciiLower(char16_t(c)), upper ? char16_t(c + 32) : char16_t(c)) << c;
         EXPECT_EQ(AsciiUpper(char16_t(c)), lower ? char16_t(c - 32) : char16_t(c)) << c;
+        EXPECT_EQ(AsciiLower(char(c)), upper ? char(c + 32) : char(c)) << c;
+        EXPECT_EQ(AsciiUpper(char(c)), lower ? char(c - 32) : char(c)) << c;
     }
     // '@' and '[' sit next to the capitals, '`' and '{' next to the small letters.
     EXPECT_EQ(AsciiLower('@'), '@');
@@ -24,6 +27,21 @@
     // Letters beyond ASCII stay: U+00C9 and U+00E9 are two different units.
     EXPECT_EQ(AsciiLower(u'\u00C9'), u'\u00C9');
     EXPECT_EQ(AsciiLower(u'\u0130'), u'\u0130');
+}
+
+TEST(Ascii, FoldedUnitIsItsUnsignedValueInAnyWidth) {
+    // Plain char may be signed: a byte above 127 must not grow into a value above 0xFF.
+    for (int c = 0; c < 0x100; ++c) {
+        const uint32_t folded = c >= 'A' && c <= 'Z' ? uint32_t(c + 32) : uint32_t(c);
+        EXPECT_EQ(AsciiFolded(char(c)), folded) << c;
+        EXPECT_EQ(AsciiFolded(static_cast<signed char>(c)), folded) << c;
+        EXPECT_EQ(AsciiFolded(static_cast<unsigned char>(c)), folded) << c;
+        EXPECT_EQ(AsciiFolded(char16_t(c)), folded) << c;
+        EXPECT_EQ(AsciiFolded(char32_t(c)), folded) << c;
+    }
+    // Wider units whose low byte is 'A' (0x41) are no letters.
+    EXPECT_EQ(AsciiFolded(u'\u0141'), 0x141u);
+    EXPECT_EQ(AsciiFolded(char32_t(0x10041)), 0x10041u);
 }
 
 TEST(Ascii, EqualityFoldsBothSidesOfAnyWidth) {
@@ -42,10 +60,17 @@
         {u"\u00C9t\u00E9", "\xC3\x89t\xC3\xA9", false}, // UTF-16 against UTF-8 bytes
         {u"[", "{", false},                             // 0x5B against 0x7B
         {u"@", "`", false},
+        {u"\u00E9", "\xE9", true},  // one unit of the same value, 0xE9
+        {u"\u00C9", "\xE9", false}, // capital and small, but beyond ASCII
+        {u"\u0141", "a", false},    // 0x141, whose low byte is 'A'
     };
     for (const tCase& c : cases) {
         EXPECT_EQ(AsciiEqualsNoCase(c.a.data(), c.a.size(), c.b), c.equal) << c.b;
         EXPECT_EQ(AsciiEqualsNoCase(c.a.c_str(), c.b), c.equal) << c.b;
+        // The same with the 8-bit text first.
+        const std::string b = c.b;
+        EXPECT_EQ(AsciiEqualsNoCase(b.data(), b.size(), c.a.c_str()), c.equal) << c.b;
+        EXPECT_EQ(AsciiEqualsNoCase(c.b, c.a.c_str()), c.equal) << c.b;
     }
     // With a length the text may hold a null of its own, which the keyword does not.
     const std::u16string withNull(u"ab\0", 3);
@@ -65,10 +90,17 @@
         {u"LDA", 3, "lda", 0},  {u"LDA", 3, "ldx", -1}, {u"lda", 2, "lda", -1},
         {u"LDAX", 4, "lda", 1}, {u"_", 1, "a", -1}, // '_' is 0x5F, below 'a' (0x61)
         {u"\u00E9", 1, "z", 1}, {u"b", 1, "A", 1},
+        {u"\u00E9", 1, "\xE9", 0}, {u"\u00C9", 1, "\xE9", -1}, {u"z", 1, "\xE9", -1},
+        {u"\u0141", 1, "a", 1}, // 0x141, whose low byte is 'A'
     };
     for (const tCase& c : cases) {
         const int r = AsciiCompareNoCase(c.a, c.n, c.b);
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.b;
+        // With the texts swapped the order turns round; the copy ends after n units.
+        const std::u16string a(c.a, c.n);
+        const std::string b = c.b;
+        const int back = AsciiCompareNoCase(b.data(), b.size(), a.c_str());
+        EXPECT_EQ((back > 0) - (back < 0), -c.sign) << c.b;
     }
 }
 
@@ -81,6 +113,17 @@
     EXPECT_FALSE(AsciiEndsWithNoCase(name.data(), name.size(), ".p00"));
     EXPECT_FALSE(AsciiEndsWithNoCase(name.data(), size_t(2), ".s64"));
     EXPECT_TRUE(AsciiEndsWithNoCase(name.data(), name.size(), ""));
+    // Either text may be the wide one.
+    EXPECT_TRUE(AsciiStartsWithNoCase(name.c_str(), "game."));
+    EXPECT_TRUE(AsciiStartsWithNoCase("game.s64", name.c_str()));
+    EXPECT_FALSE(AsciiStartsWithNoCase("game", name.c_str()));
+    // Units above 127 match by their value alone.
+    const std::string narrow = "Caf\xE9";
+    EXPECT_TRUE(AsciiStartsWithNoCase(narrow.c_str(), u"cAF\u00E9"));
+    EXPECT_FALSE(AsciiStartsWithNoCase(narrow.c_str(), u"cAF\u00C9"));
+    EXPECT_TRUE(AsciiEndsWithNoCase(narrow.data(), narrow.size(), u"F\u00E9"));
+    EXPECT_FALSE(AsciiEndsWithNoCase(narrow.data(), narrow.size(), u"F\u00C9"));
+    EXPECT_FALSE(AsciiEndsWithNoCase(u"\u0141", size_t(1), "a"));
 }
 
 TEST(Ascii, ALocaleWithOtherCaseRulesChangesNothing) {
@@ -90,6 +133,14 @@
     if (std::setlocale(LC_ALL, "tr_TR.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
     EXPECT_EQ(AsciiLower('I'), 'i');
     EXPECT_TRUE(AsciiEqualsNoCase("FILE", "file"));
+    EXPECT_EQ(AsciiUpper('i'), 'I');
+    // UTF-16 units follow the locale no more than 8-bit ones do.
+    EXPECT_EQ(AsciiLower(u'I'), u'i');
+    EXPECT_EQ(AsciiUpper(u'i'), u'I');
+    EXPECT_TRUE(AsciiEqualsNoCase(u"FILE", "file"));
+    EXPECT_EQ(AsciiCompareNoCase(u"FILE", size_t(4), "file"), 0);
+    EXPECT_TRUE(AsciiStartsWithNoCase(u"INIT", "in"));
+    EXPECT_TRUE(AsciiEndsWithNoCase(u"GAME.INI", size_t(8), ".ini"));
     std::setlocale(LC_ALL, saved.c_str());
 }
 
